The history options dialog uses the deck's stored PromoMessage as a radio index without checking it. With a value outside the three choices, the Promotion Messages group can open with nothing selected, and OK then keeps the bad value. Such a value should appear as Regular, so that OK stores a valid setting.

ShowOthers passes SetUp().PromoMessage directly to RGPromo->SetItemIndex. The group has three items, Regular, Timed and None, so only 0, 1 and 2 name an item. PromoMessage is a plain int kept with the deck's settings, so a damaged or hand-edited deck file could supply something else. Whether ReadSetUp already rejects such values still has to be checked, but this dialog does not protect itself either way.

Take a stored value of 7. Today SetItemIndex receives 7, which matches no item, so the group probably ends up with nothing checked and ItemIndex() returns -1. TakeOthers skips negative indexes, so pressing OK leaves 7 in the settings and the user gets no hint that the choice is missing. With the check in place, SetItemIndex receives 0, Regular is checked, and OK stores 0. A stored 2 is still passed on as 2, so None stays selected.

I choose Regular as the fallback because it is the first item and because 0 is the default of PromoMessage in TDeckSetUp. The upper bound comes from the group's Count(), so it cannot drift away from the list of items. I could correct the setting itself in ShowOthers, but then merely opening the dialog would alter the deck's settings, even if the user cancels. Mapping the value only for display leaves the replacement to TakeOthers. I also leave NewPromoGroup alone, because the Leitner dialog builds its group with it and should get the same widget as before.

The negative-index guard in TakeOthers stays as a safeguard for a group with no checked item, and its comment should say how it relates to what ShowOthers does. A test should pin down the boundaries: -1 and 3 both show Regular, while 0, 1 and 2 each show their own item. It should also confirm that showing the dialog with 7 stored leaves the setting at 7 until the values are taken, and that it is 0 afterwards.

@@ -26,6 +26,19 @@
     return new TRadioGroup(QStringLiteral("Promotion Messages"),
         {QStringLiteral("Regular"), QStringLiteral("Timed"), QStringLiteral("None")}, "RGPromo", parent);
 }
+
+namespace {
+
+// The item to check for a stored PromoMessage. A value that names no item of the group, as a
+// damaged or hand-edited deck file can hold, is shown as Regular, the setting's default.
+int PromoItemToShow(const TRadioGroup& group, int promoMessage)
+{
+    constexpr int regular = 0;
+    const bool hasItem = promoMessage >= 0 && promoMessage < group.Count();
+    return hasItem ? promoMessage : regular;
+}
+
+} // namespace
 
 TFHistory::TFHistory(QWidget* mainWindow, QWidget* parent)
     : TFrequencyDialog(mainWindow, parent, QStringLiteral("Options for Frequency Based on History Mode"), "FHistory", 14)
@@ -97,13 +110,15 @@
 
 void TFHistory::ShowOthers()
 {
-    // Checks the radio item whose index is the stored PromoMessage.
-    RGPromo->SetItemIndex(SetUp().PromoMessage);
+    // Checks the radio item whose index is the stored PromoMessage, or Regular when there is no
+    // such item. The setting itself is not changed here, so Cancel leaves it alone.
+    RGPromo->SetItemIndex(PromoItemToShow(*RGPromo, SetUp().PromoMessage));
 }
 
 void TFHistory::TakeOthers()
 {
-    // A negative index leaves the stored PromoMessage as it is.
+    // The checked item replaces the stored PromoMessage, also one that ShowOthers had to show as
+    // Regular. A negative index leaves the stored PromoMessage as it is.
     if (RGPromo->ItemIndex() >= 0)
         SetUp().PromoMessage = RGPromo->ItemIndex();
 }
